BuildDragonPower assembles the whole dragon in one long run: body, mouths, path markers, shooter, manager and cool-time indicators share one set of locals, so a change to one part means reading all the others. It also finds each indicator's frame by taking the mask's parent, which breaks as soon as the mask is nested deeper. The flight animation's frame time is a bare literal, while the breath's sits with the tuning values. Make each part readable and changeable separately, remove the reliance on the mask's parent, and keep the flight timing with the other tuning. The scene that gets built must stay the same.

BuildDragonPower currently does everything in one body. It creates the root and its components, hangs the mouths under it, places two markers, looks up the spawn point, copies the tuning values, makes the shooter and the manager, and finally attaches the indicators. Nothing in it is wrong today. The trouble is that `root`, `dragon`, `anim`, `start`, `end`, `shooter` and `mgr` all live in one scope, so a reader has to check the whole function to learn which step depends on which.

The real dependencies are few. The mouths need the dragon and its transform. A marker needs a name and a position. The shooter needs nothing from the dragon at all, because only the final assignment to `dragon->shooter` connects the two. The indicators need the dragon, the manager and a HUD. Function signatures can state those facts, whereas a shared scope hides them.

The indicators have a more concrete weakness. BuildIndicator returns the mask alone, and the caller recovers the frame with `mask->transform()->parent()->gameObject()`, once per indicator. The comment above the function admits the cost: the mask must stay a direct child of the frame. That is a rule about the hierarchy which the compiler cannot check, and it exists merely because one return value is missing.

Suppose someone puts a rim object between the frame and the mask. Under the present lines the mask's parent is then the rim, so `mgr->coolTime` points at the rim. BuildIndicator deactivates the frame before returning, and activation is hierarchical in this engine, so activating the rim later leaves it hidden under an inactive frame. The indicator never appears, and no error points to the cause.

With the new lines, BuildIndicator returns both parts in a small struct, `Indicator`, with `frame` and `mask` members. In the same rim example `mgr->coolTime` receives the object named "DragonCoolTime" and `dragon->maskImage` receives the mask, however deep the mask sits. For today's hierarchy both ways yield the same two pointers, so neither the manager nor the dragon sees a difference.

I considered returning the frame instead and letting the caller find the mask below it by name. That only turns the dependency around: the caller would rely on the child being called "Mask" and would still need a component lookup. An output parameter for the second part would work too, but two named members read better at the point of use, where the mask goes to the dragon and the frame goes to the manager.

For the rest I split the function where its steps already end. BuildBody makes the inactive root with its components and returns the Dragon. BuildMouths fills `shootPointTr`. BuildMarker creates one marker and returns its transform, which replaces two near-identical pairs of lines. BuildShooter returns the shooter, and BuildIndicators does the canvas lookup and the HUD wiring. BuildDragonPower then reads as the list of parts plus the few fields that belong to none of them.

An alternative is a builder class holding the dragon and the manager as members. I don't want that here, because it would bring the shared scope back under another name, and every method could again touch every part. Free functions in the anonymous namespace match how BuildIndicator is already written, and they keep the new names out of reach of other files.

Creation order needs care, because FindObjectsOfType returns components in creation order and FindObjectOfType returns the first match. The objects are created today in this order: the root, the mouths, the start marker, the end marker, the shooter object, the manager, then the indicators. The new BuildDragonPower calls the builders in exactly that sequence. I also leave a comment there saying that the order of the calls is the order in which the objects enter the scene, since the calls now look easy to shuffle.

Activation matters just as much. The existing comment explains that the root is made inactive before Dragon is added, so that the component does not run while its fields are empty. Those lines stay together at the top of BuildBody, and the function's comment says that the root is left inactive and that other fields are still to be filled in. A caller therefore knows that the returned Dragon is not yet complete.

The manager's object is active when its component is added, so the component wakes inside AddComponent, before `mgr->dragon` is assigned. That is already the case, and Start runs only at the beginning of a later physics or update phase, after the builder has finished. I keep the assignment directly after the creation and pass the manager to BuildIndicators afterwards. `dragon->gameObject()` is the same object that `root` names now.

The flip-book timing is a smaller case of the same problem. The breath group takes its interval from `kTuning.breathFrame`, which is 0.08, while the flight group has a literal 0.2f in the middle of an initializer. Anyone adjusting the animation would find one of the two numbers in the tuning struct and might miss the other. I add `flightFrame` with the value 0.2f beside `breathFrame` and read it in the flight group, so the loop over frames 0 and 1 keeps its pace.

A missing canvas or HUD keeps its present outcome. The lookup and the `if` around the wiring move into BuildIndicators unchanged, so without a "StageDefaultUI" the function does nothing and the four pointers stay unassigned. The dragon, its shooter and its manager are already complete by then. The main scene calls BuildDragonPower without arguments, and that signature does not change either.

A test should build the scene with a canvas that has that HUD and pin down the wiring. `coolTime` should be the object named "DragonCoolTime" and `coolTime_Infinity` the one named "DragonCoolTime_Infinity", both inactive, with each mask below its own frame. It should also check that `shootPointTr` has three entries in the order of `kTuning.mouths`, that the group intervals are 0.08 and 0.2, and that `startPoint` and `endPoint` sit at the firing and parked positions. A second case without the HUD should find the indicator pointers empty and the shooter still set.

@@ -3,7 +3,8 @@
  * then links them by pointer. The dragon's root stays inactive throughout, so the active DragonMgr
  * object is what holds on to it. The spawn point and the canvas are looked up in the scene as it
  * stands, so both have to be built earlier. Dragon receives the masks to fill, while the manager
- * receives the whole indicators.
+ * receives the whole indicators. Each part has a builder of its own; BuildDragonPower calls them in
+ * turn and fills in the fields that belong to none of them.
  */
 #include "content/scenes/DragonPower.h"
 
@@ -37,6 +38,7 @@
     // order of shootPointTr.
     Vector3 mouths[3] = {{0.72f, 0.12f, 0.f}, {0.7f, 0.05f, 0.f}, {0.68f, 0.18f, 0.f}};
     float breathFrame = 0.08f;
+    float flightFrame = 0.2f;
     int sortingOrder = 35;
 };
 const DragonTuning kTuning{};
@@ -45,9 +47,13 @@
 const SceneKit::Placement kIndicator{
     .anchor = {0.f, 1.f}, .position = {90.f, -420.f}, .size = {120.f, 120.f}};
 
-// Returns the mask rather than the frame; the caller reaches the frame as the mask's parent, so
-// the mask must stay a direct child of it.
-UI::Image* BuildIndicator(const char* name, Transform* hud) {
+// The two parts of a cool-time indicator that other components drive.
+struct Indicator {
+    GameObject* frame = nullptr;  // the whole indicator, shown and hidden by the manager
+    UI::Image* mask = nullptr;    // the dark overlay, filled by the dragon
+};
+
+Indicator BuildIndicator(const char* name, Transform* hud) {
     auto icon = SceneKit::SpriteOf(IconArt::Icon(64, IconShape::Circle, Palette::Red, "D"));
     UI::Image* frame = SceneKit::MakeImage(name, hud, kIndicator, Color::white(), icon);
     frame->raycastTarget = false;
@@ -61,11 +67,12 @@
     // A fill of 0 covers nothing, so the icon starts clear; 1 would darken the full circle.
     mask->fillAmount = 0.f;
     frame->gameObject()->SetActive(false);
-    return mask;
+    return {.frame = frame->gameObject(), .mask = mask};
 }
-}  // namespace
 
-void BuildDragonPower() {
+// The dragon itself, parked, with its renderer and its flip-book. Its root is left inactive, and its
+// other fields are still to be filled in.
+Dragon* BuildBody() {
     GameObject* root = GameObject::Create("SuperPowerDragon");
     // Made inactive before Dragon is added, so the component does not run while its fields are
     // still empty.
@@ -82,46 +89,68 @@
     // twice, four steps of 0.08 s or 0.32 s in all; the second loops frames 0 and 1.
     anim->spriteGroups = {SpriteGroup{.intervalTime = kTuning.breathFrame,
                                       .sprites = {frames[2], frames[3], frames[2], frames[3]}},
-                          SpriteGroup{.loop = true, .intervalTime = 0.2f, .sprites = {frames[0], frames[1]}}};
+                          SpriteGroup{.loop = true,
+                                      .intervalTime = kTuning.flightFrame,
+                                      .sprites = {frames[0], frames[1]}}};
     dragon->anim = anim;
+    return dragon;
+}
+
+void BuildMouths(Dragon* dragon) {
     for (const Vector3& at : kTuning.mouths) {
-        GameObject* mouth = GameObject::Create("Mouth", root->transform());
+        GameObject* mouth = GameObject::Create("Mouth", dragon->transform());
         mouth->transform()->SetLocalPosition(at);
         mouth->transform()->SetLocalRotation(-90.f);  // missiles fly nose first, along the dragon's right
         dragon->shootPointTr.push_back(mouth->transform());
     }
-    // Both markers are created without a parent, so they stay put while the dragon moves between
-    // them.
-    GameObject* start = GameObject::Create("DragonStartPoint");
-    start->transform()->SetPosition(kTuning.firing);
-    GameObject* end = GameObject::Create("DragonEndPoint");
-    end->transform()->SetPosition(kTuning.parked);
-    dragon->startPoint = start->transform();
-    dragon->endPoint = end->transform();
+}
+
+// A marker is created without a parent, so it stays put while the dragon moves.
+Transform* BuildMarker(const char* name, const Vector3& at) {
+    GameObject* marker = GameObject::Create(name);
+    marker->transform()->SetPosition(at);
+    return marker->transform();
+}
+
+// The shooter the missiles report as theirs: never mounted, so it is kept inactive.
+Shooter* BuildShooter() {
+    GameObject* shooterObject = GameObject::Create("DragonShooter");
+    shooterObject->SetActive(false);
+    auto* shooter = shooterObject->AddComponent<Shooter>();
+    shooter->info = DragonMissile::MakeShooterItem();
+    return shooter;
+}
+
+void BuildIndicators(Dragon* dragon, DragonMgr* mgr) {
+    UI::Canvas* canvas = GameObject::FindObjectOfType<UI::Canvas>(true);
+    // Without a canvas or this HUD the dragon is still complete apart from its indicators, whose
+    // pointers are simply not assigned.
+    if (Transform* hud = canvas ? canvas->transform()->Find("StageDefaultUI") : nullptr) {
+        Indicator stage = BuildIndicator("DragonCoolTime", hud);
+        Indicator endless = BuildIndicator("DragonCoolTime_Infinity", hud);
+        dragon->maskImage = stage.mask;
+        dragon->maskImage_Infinity = endless.mask;
+        mgr->coolTime = stage.frame;
+        mgr->coolTime_Infinity = endless.frame;
+    }
+}
+}  // namespace
+
+void BuildDragonPower() {
+    // The order of these calls is the order in which the objects enter the scene.
+    Dragon* dragon = BuildBody();
+    BuildMouths(dragon);
+    dragon->startPoint = BuildMarker("DragonStartPoint", kTuning.firing);
+    dragon->endPoint = BuildMarker("DragonEndPoint", kTuning.parked);
     dragon->spawnPoint = GameObject::FindObjectOfType<PlanetSpawnPoint>(true);
     dragon->missilePref = Prefabs::DragonMissilePref();
     dragon->reloadTime = kTuning.reloadTime;
     dragon->shootPower = kTuning.shootPower;
-    // The shooter the missiles report as theirs: never mounted, so it is kept inactive.
-    GameObject* shooterObject = GameObject::Create("DragonShooter");
-    shooterObject->SetActive(false);
-    auto* shooter = shooterObject->AddComponent<Shooter>();
-    shooter->info = DragonMissile::MakeShooterItem();
-    dragon->shooter = shooter;
+    dragon->shooter = BuildShooter();
 
     auto* mgr = GameObject::Create("DragonMgr")->AddComponent<DragonMgr>();
-    mgr->dragon = root;
-    UI::Canvas* canvas = GameObject::FindObjectOfType<UI::Canvas>(true);
-    // Without a canvas or this HUD the dragon is still complete apart from its indicators, whose
-    // pointers are simply not assigned.
-    if (Transform* hud = canvas ? canvas->transform()->Find("StageDefaultUI") : nullptr) {
-        UI::Image* mask = BuildIndicator("DragonCoolTime", hud);
-        UI::Image* maskInfinity = BuildIndicator("DragonCoolTime_Infinity", hud);
-        dragon->maskImage = mask;
-        dragon->maskImage_Infinity = maskInfinity;
-        mgr->coolTime = mask->transform()->parent()->gameObject();
-        mgr->coolTime_Infinity = maskInfinity->transform()->parent()->gameObject();
-    }
+    mgr->dragon = dragon->gameObject();
+    BuildIndicators(dragon, mgr);
 }
 
 }  // namespace Scenes
